When an exFAT test volume cannot be mounted, Why() reports only the first of mkfs.exfat, losetup and mount.exfat-fuse that failed. On a machine that lacks root and several of the tools, whoever sets it up fixes one thing, runs the tests again and meets the next. That is slow, above all in CI, where the missing volume fails the test. When one of these steps fails, Why() should keep its present text and also name what the machine lacks: root, any of the three programs in PATH, /dev/loop-control and /dev/fuse. If none of them is missing, the text should stay as it is.

The constructor of ExfatVolume makes the volume in three steps: mkfs.exfat on the image, losetup to attach it, and mount.exfat-fuse on the loop device. Each step stores the result of Run in m_czWhy, and the next step runs only while m_czWhy is empty. So m_czWhy always describes exactly one failure, the earliest one. That is correct as an error, but it is a poor guide to preparing a machine, because the later steps never get a chance to say that they would have failed too.

The needs are independent of each other. Formatting an image file probably works without root, while attaching and mounting it normally do not, and each step depends on its own program. mount.exfat-fuse also needs /dev/fuse, and losetup normally asks /dev/loop-control for a free device; containers often have neither node. NALVO_REQUIRE_EXFAT puts Why() into a QFAIL when CI is "true" and into a QSKIP elsewhere, so this string is what a developer reads when deciding what to install or which privileges to grant.

I want to look at all the needs together, but only after a step has failed. The obvious alternative is a check before the first step that refuses to go on without root or without a device node. That would turn a diagnosis into a condition: a process with the right capabilities but a non-zero effective user id might mount successfully today, and losetup may manage without /dev/loop-control. Asking afterwards cannot prevent a mount that works. It also costs a successful run nothing, since the lookup is skipped when m_bMounted is true.

The lookup itself is a small function, MissingNeeds, which returns a QStringList. It uses geteuid for root, QStandardPaths::findExecutable for the three programs and QFile::exists for the two device nodes. For programs I add "in PATH" to the name, because an ordinary user's PATH often leaves out the system directories. A plain "mkfs.exfat" in the list would then suggest that the package is absent when only the search path is short. QStandardPaths needs its own include; geteuid comes from unistd.h, which is already there.

The names that are looked up must be the names that are started, or the message would sooner or later describe a program that nobody runs. I therefore give the three names one definition each and use them both in the constructor and in the lookup. The destructor also starts losetup, with -d, so it takes the same constant. The arguments of all these calls remain what they are, and so does the order of the steps.

Take an ordinary user on a machine with losetup and both device nodes, but with neither mkfs.exfat nor mount.exfat-fuse. Today Why() holds only what Run returns for mkfs.exfat, and mount.exfat-fuse is not mentioned. With the change, the same text is followed by "; missing here: root, mkfs.exfat in PATH, mount.exfat-fuse in PATH". Now take root in a container that has all three programs and /dev/loop-control but no /dev/fuse, where the mount fails. Today Why() is the error of mount.exfat-fuse alone; afterwards it ends with "; missing here: /dev/fuse".

If a step fails although everything on the list is present, the list is empty and m_czWhy is left untouched, so the step's own error stands alone. The early return with "no room for the image under " also keeps its text, because that failure has nothing to do with programs or privileges. m_bMounted is still computed from m_czWhy before anything is appended, so Path() is empty in the same cases as before, and the detaching of the loop device is not affected.

A test can pin this down without a prepared machine: point PATH at an empty folder, construct an ExfatVolume on a scratch folder, and restore PATH afterwards. Path() should be empty, and Why() should contain "mkfs.exfat in PATH", "losetup in PATH" and "mount.exfat-fuse in PATH", although only the first program was tried. Whether "root" appears depends on who runs the test, so that check should compare with geteuid. I still have to check that no test compares Why() with a complete string; the macro only prints it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -43,6 +44,32 @@
     ::close(fd);
     return set;
 }
+
+// The programs that make the volume, as they are started and looked for.
+const QLatin1String MkfsProgram("mkfs.exfat");
+const QLatin1String LosetupProgram("losetup");
+const QLatin1String MountProgram("mount.exfat-fuse");
+
+// What the volume needs and this machine lacks, all of it at once. To be
+// asked only after a step failed: a need may be met in another way (root
+// by a capability), so none of them is a condition for trying.
+QStringList MissingNeeds()
+{
+    QStringList missing;
+    if (::geteuid() != 0)
+        missing << QStringLiteral("root");
+    for (const QLatin1String& program : {MkfsProgram, LosetupProgram, MountProgram}) {
+        // Often installed, but in a folder only root has in PATH.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << QString(program) + QStringLiteral(" in PATH");
+    }
+    // A container may have the programs and not the devices.
+    for (const QString& device : {QStringLiteral("/dev/loop-control"), QStringLiteral("/dev/fuse")}) {
+        if (!QFile::exists(device))
+            missing << device;
+    }
+    return missing;
+}
 }
 
 ExfatVolume::ExfatVolume(const QString& scratch)
@@ -54,14 +81,18 @@
         m_czWhy = QStringLiteral("no room for the image under ") + scratch;
         return;
     }
-    m_czWhy = Run(QStringLiteral("mkfs.exfat"), {image});
+    m_czWhy = Run(MkfsProgram, {image});
     if (m_czWhy.isEmpty())
-        m_czWhy = Run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &m_czLoop);
+        m_czWhy = Run(LosetupProgram, {QStringLiteral("-f"), QStringLiteral("--show"), image}, &m_czLoop);
     if (m_czWhy.isEmpty()) {
         fixture::KeepMount(m_czFolder);
-        m_czWhy = Run(QStringLiteral("mount.exfat-fuse"), {m_czLoop, m_czFolder});
+        m_czWhy = Run(MountProgram, {m_czLoop, m_czFolder});
     }
     m_bMounted = m_czWhy.isEmpty();
+    // The first failure hides those that would follow it: name them too.
+    const QStringList missing = m_bMounted ? QStringList() : MissingNeeds();
+    if (!missing.isEmpty())
+        m_czWhy += QStringLiteral("; missing here: ") + missing.join(QStringLiteral(", "));
     // Else it is detached here as the volume goes, if it is still ours:
     // once the mount let it go, the kernel may have given it to another.
     if (m_bMounted && DetachWithLastUser(m_czLoop))
@@ -74,5 +105,5 @@
         Run(QStringLiteral("umount"), {m_czFolder});
     fixture::DropMount(m_czFolder);
     if (!m_czLoop.isEmpty())
-        Run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_czLoop});
+        Run(LosetupProgram, {QStringLiteral("-d"), m_czLoop});
 }
